A drop-down list named through SetListName tells a screen reader what it is and which entry it holds, but the reader cannot open it. The list offers only the generic widget actions, so a user who activates "Port" or "Baud rate" from the reader moves the focus at best and never sees the choices. An enabled named list should offer opening as its first action, and the same action should close the list when it is open. It should also report the keyboard shortcut for opening. A disabled list must not open. The name and value it reports stay as they are.

NamedList exists so that a reader hears the name of a list and not its current entry. It derives from QAccessibleWidget, passes the role QAccessible::ComboBox and overrides only text(). Everything else that an accessibility client can ask for therefore gets the answer for a plain widget. For actions, the plain answer from Qt is essentially "take the focus", and nothing in it knows that this widget has a pop-up. The role announces a combo box, while the actions describe a control that cannot be opened.

This is a side effect of naming the list. Qt's own interface for QComboBox offers a show-menu action and a press action, and both toggle the pop-up. Once NamedList stands in for that interface, those two actions are gone. The terminal window names its port, baud rate, stop bits and data bits lists this way, so the lists that received the most care are the ones a reader cannot open.

The obvious alternative is to derive from Qt's combo box interface and override only the name. That class lives in Qt's private headers, though, and this code uses only public ones, so I do not want to tie the build to a private header for the sake of two actions. QAccessibleWidget already implements QAccessibleActionInterface with virtual functions, so overriding actionNames(), doAction() and keyBindingsForAction() in NamedList is enough. I keep the base class answers where they still make sense: the focus action stays in the list, and any action that does not concern the pop-up goes on to QAccessibleWidget::doAction().

Order matters in actionNames(), because a client that simply activates a control tends to run the first action. Take an enabled Port list with the usual focus policy. Today actionNames() gives just SetFocus, and doAction("Press") does nothing. With the overrides it gives ShowMenu, Press, SetFocus, and doAction("Press") calls showPopup(). A second doAction("Press") finds view()->isVisible() true and calls hidePopup(), which leaves the current entry alone. Both names lead to the same code, since clients differ in which one they look for. Newer Qt versions may already put ShowMenu in the base list when a widget has a context menu made from its actions, so I remove it before prepending to avoid offering it twice.

A disabled list needs explicit care, because showPopup() is a direct call and does not go through the input handling that normally ignores a disabled widget. So actionNames() returns the base answer unchanged when the list is disabled, and doAction() checks isEnabled() before it touches the pop-up. An enabled list without entries needs no special case: QComboBox::showPopup() returns by itself when there is nothing to show, so the action has no effect.

For the shortcut I report Alt+Down, which QComboBox handles by opening its pop-up. The Down key alone would be wrong, since on most platforms it moves to the next entry without opening anything. The text comes from QKeySequence in its native form, so on Linux keyBindingsForAction("Press") gives "Alt+Down", where the base class gives an empty list. I leave out an expanded or collapsed state on purpose: clients may cache states, and reporting one without sending change events could leave a reader with a stale answer. The cast to QComboBox is now needed in several functions, so it moves into a small private accessor that text() uses as well; what text() returns for the name and the value does not change.

A test should name a list that has a few entries, query its interface and check that the first action is ShowMenu and that Press and SetFocus are present. It should then run Press twice and check that the view becomes visible and hidden again, with currentIndex() unchanged. The same test on a disabled list should find neither opening action offered and the view still hidden after Press. It is also worth pinning that the name and value match those from before, for an editable list as well as a fixed one.

@@ -3,20 +3,23 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 // On Linux Qt names a drop-down list by its current entry, so a reader says "56000" and not
-// what it is. A named list says its name, and its entry as its value.
+// what it is. A named list says its name, and its entry as its value. Qt's own interface for
+// lists is private, so the actions that open and close the list are given here again.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        auto* list = static_cast<QComboBox*>(widget());
+        QComboBox* list = List();
         switch (t) {
         case QAccessible::Name:
             return list->accessibleName();
@@ -25,6 +28,38 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled()) return names;
+        // Opening goes first: a reader that just activates a control runs its first action.
+        names.removeAll(showMenuAction());
+        names.prepend(pressAction());
+        names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!IsOpenAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QComboBox* list = List();
+        if (!list->isEnabled()) return;
+        if (list->view()->isVisible())
+            list->hidePopup();
+        else
+            list->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsOpenAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        // Down alone goes to the next entry and leaves the list closed.
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    static bool IsOpenAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
     }
 };
 
